When `align` rejects kestan's report because of one of its pairs, the message doesn't say enough to find the fault. It should say which protein is missing from which network file, and which earlier pair a repeated protein conflicts with. If the state file could not be read and the roles of the two names were therefore assumed, the missing-protein message should say so. Existing wording and exit status should stay.

Both checks on a reported pair know more than they say. The first fires when `i1` or `i2` is negative, but its text only says that the two names are not both in the networks, although the two lookups have already settled which one failed. The second fires when `map[a]` is set or `used[b]` is true, and prints the two names joined by "or", so the reader can't tell which protein is repeated or what it was paired with before.

There is also a hidden cause behind the first message. When `readState` fails, the code silently keeps the default `varGroup`, which is right for a run without a saved state. But if the state exists and is damaged, the two names of each pair may be assigned to the wrong networks, and the first pair then probably fails the lookup. The text in `error` explains that, yet nothing prints it. I don't want to report it every time, because a run with `--no-save` is legitimate and would get a needless warning. So I keep the reason in a string, `rolesNote`, and append it only when a lookup fails. It doesn't belong in the message about repeated proteins, since swapping the two names consistently does not make a distinct protein appear twice.

Take NET1 as `a.sif`, NET2 as `b.sif`, `varGroup` 0 and a reported pair P1, Q9 where Q9 is unknown. Today the text ends at "which are not both in the networks". With the change it continues with ": no Q9 in b.sif". If both names are unknown, both are listed with their files. If the state also failed to read, the message goes on to say that the report's first names were taken as NET1's, with the reader's own error in parentheses. For the second check, let NET1 be the smaller side and let P1 with Q1 be followed by P2 with Q1. Today that gives "P2 or Q1 twice"; the new text adds ": Q1 is already paired with P1".

The earlier partner of a protein of S is simply `map[a]`. For a protein of L there is only the flag in `used`, so I search `map` for `b`. A reverse array would make this direct, but it would be maintained for every pair just to serve an error path that returns at once, so a linear `std::find` is enough. When the very same pair is repeated, both conditions hold and would state the same fact twice, so the second part is skipped if `map[a]` equals `b`. When the pair conflicts with two different earlier pairs, both are named.

I append to the old sentences instead of rewording them, so anything matching their text still matches, and both branches still return 1. Tests should pin down one missing name on each side, both missing, an unreadable state, a repeat on either side, an exact repeat, and a repeat with NET2 as the smaller network, where the names change places.

@@ -58,6 +58,8 @@
 {
     KestanResults results;
     std::string error;
+    // Set when the roles are assumed, for the message on a pair that does not fit the networks.
+    std::string rolesNote;
     if (!withoutKestan)
     {
         if (!results.readReport(_statePath + ".txt", error))
@@ -65,10 +67,14 @@
             ToolCommon::say(kName, error);
             return 1;
         }
-        // Without a state file (kestan's --no-save) the default roles hold.
+        // Without a state file (kestan's --no-save) the default roles hold. That is no fault by
+        // itself, so it is mentioned only when a pair's names are not found.
         KestanResults state;
         if (state.readState(_statePath, error))
             results.varGroup = state.varGroup;
+        else
+            rolesNote = "; the report's first names were taken as NET1's because the state could not be read (" +
+                        error + ")";
     }
 
     // S is the side whose proteins are all aligned: the smaller one.
@@ -88,8 +94,13 @@
         const int64_t i1 = _side[0].net.find(name1), i2 = _side[1].net.find(name2);
         if (i1 < 0 || i2 < 0)
         {
+            std::string missing;
+            if (i1 < 0)
+                missing = "no " + name1 + " in " + _side[0].path;
+            if (i2 < 0)
+                missing += (missing.empty() ? "no " : ", no ") + name2 + " in " + _side[1].path;
             ToolCommon::say(kName, "kestan's report pairs " + name1 + " with " + name2 +
-                                       ", which are not both in the networks");
+                                       ", which are not both in the networks: " + missing + rolesNote);
             return 1;
         }
         // From NET1 and NET2 to S and L: with s = 1, i1 = 4 and i2 = 9 become a = 9 and b = 4.
@@ -98,8 +109,18 @@
         // measures build on that.
         if (map[a] != kNone || used[b])
         {
-            ToolCommon::say(kName, "kestan's report pairs " + (s == 0 ? name1 : name2) + " or " +
-                                       (s == 0 ? name2 : name1) + " twice");
+            const std::string& nameS = s == 0 ? name1 : name2;
+            const std::string& nameL = s == 0 ? name2 : name1;
+            std::string earlier;
+            if (map[a] != kNone)
+                earlier = nameS + " is already paired with " + L.names[map[a]];
+            // The same pair listed again is told by the first part alone.
+            if (used[b] && map[a] != b)
+            {
+                const size_t holder = size_t(std::find(map.begin(), map.end(), b) - map.begin());
+                earlier += (earlier.empty() ? "" : ", ") + nameL + " is already paired with " + S.names[holder];
+            }
+            ToolCommon::say(kName, "kestan's report pairs " + nameS + " or " + nameL + " twice: " + earlier);
             return 1;
         }
         map[a] = b;
